The manual converter reads at most 4 MB of its source and says nothing when the file is longer. The rest of the manual is dropped, and if the cut part still passes the checks, a shortened help file is written as if all were well. A source over that limit should be refused with the reason, and no output written.

The converter also makes no allowance for a UTF-8 byte order mark, which many Windows editors put at the start of a file. A source that begins with one should convert just as it would without it, and the mark should not reach the output.

The source is read with ReadFilePrefix and a limit of 4u << 20, which is 4194304 bytes. That function is made for reading the start of a file: it returns TReadResult::Ok when it has filled the limit, even if the file goes on. It can report the whole size through its fileSize argument, but main does not pass one. A longer source therefore looks exactly like a complete one, and text is built from whatever fitted.

This matters because the tool exists to refuse a manual that the viewer would show wrongly, and a manual without its end is such a manual. Take a source of 4194305 bytes. Under the present lines bytes holds 4194304 of them, the condition is false and the conversion goes on without the last byte. If the cut falls inside a multi-byte character, the later conversion probably complains about a character GBK cannot hold, which points the author at the wrong fault. If it falls between characters, nothing in the reading step tells anyone that text is missing.

The second weakness is in the same step. The bytes are copied into text as they stand, so a leading byte order mark, EF BB BF, becomes part of the first line. For a source that starts with the mark followed by "LIST   Overview", the first line no longer begins with "LIST". GBK has no place for U+FEFF, so the run most likely ends with a complaint about line 1, although that line looks flawless in an editor. The mark only says how the file is encoded; it is not text of the manual.

Both faults belong to turning the file into text, so I put that step into one helper, ReadSource, and let main work on its result. For the size I use ReadTextFile, which FileIo.h describes as ReadWholeFile into a string. ReadWholeFile treats a file above the limit as unreadable and gives "larger than N bytes" as the reason. I could keep ReadFilePrefix and compare fileSize with the limit, but that would rebuild by hand a check that FileIo already offers. It would also keep the byte vector and the copy into a string.

With the new lines, the source of 4194305 bytes makes ReadSource return false, and main fails with "cannot read (larger than 4194304 bytes)" before anything is converted. A source of exactly 4194304 bytes is still accepted, because the limit is inclusive. I leave the limit where it is: it is ample for a text manual, and the fault is the silence about reaching it, not its value. It does get a name, kMaxSourceBytes, so that its meaning is stated beside it.

For the mark, ReadSource erases the three bytes when text starts with them. In the example above, text then begins with "LIST   Overview", the same as for a source saved without the mark. I remove it before the text is split into lines, so line numbers in messages do not shift: the mark contains no line end. Removing it inside the line loop would need a special case for the first line, and the other checks there would have to wait for it.

The mark is dropped at the start of the file only. U+FEFF anywhere else is a stray character, and I want it to stay subject to the ordinary check for characters GBK cannot hold. A source shorter than three bytes is safe, since starts_with is simply false for it. A source that consists of the mark alone becomes empty text and should then be refused for having too few topics. The opening comment has to mention both rules, because it describes what the tool accepts and refuses.

A test should convert one valid manual with and without the mark and expect identical output files. It should also pad a valid manual with comment lines to exactly 4194304 bytes and expect success, then add one more byte and expect exit code 1 with no output file. A mark placed in the middle of a body line should still be refused. The message for a missing source is worth checking too, since its reason now comes through ReadTextFile; it probably reads as before.

@@ -3,8 +3,14 @@
 // viewer would show wrongly: a character GBK cannot hold, a topic title
 // longer than 100 bytes, fewer than 10 or more than 20 topics, a topic that
 // jumps more than one level deeper, body text before the first topic.
+//
+// The source is converted whole or not at all: one larger than 4 MB is
+// refused, never cut. A UTF-8 byte order mark at its start, as many Windows
+// editors write it, is no part of the manual and is left out.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileIo.h"
@@ -21,6 +27,23 @@
   return 1;
 }
 
+// The largest source that is read; far more than any manual needs.
+constexpr size_t kMaxSourceBytes = 4u << 20;
+
+// U+FEFF in UTF-8. It only marks the encoding of the file; GBK has no such
+// character, and with it the first line would not begin with "LIST" or '-'.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the whole source into `text`, without a byte order mark at its
+// start (one further on is a stray character and stays). False with the
+// reason in `why` when the file cannot be read or is larger than
+// kMaxSourceBytes.
+bool ReadSource(const std::string& file, std::string& text, std::string* why) {
+  if (!ReadTextFile(file, kMaxSourceBytes, text, why)) return false;
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,11 +52,9 @@
     return 2;
   }
   const std::string source = argv[1], output = argv[2];
-  std::vector<uint8_t> bytes;
-  std::string why;
-  if (ReadFilePrefix(source, 4u << 20, bytes, &why) != TReadResult::Ok)
+  std::string text, why;
+  if (!ReadSource(source, text, &why))
     return Fail(source, 0, "cannot read (" + why + ")");
-  const std::string text(bytes.begin(), bytes.end());
 
   std::string gbk;
   int lineNo = 0, topics = 0, previousDepth = -1;
